The step pool tests call the pool's threads only through transition steps, yet `StepPool::RunTasks` also hands independent parts to the same threads, and nothing here checks it. Cover its promises: each part runs exactly once, no index outside the requested range is run, and what a part wrote is readable when the call returns. This should hold for one part, for fewer parts than threads and for many more. A pool of one thread should run the parts on the calling thread. Running parts between random dissolve steps must leave the pixels and the generator state right.

`StepPool` has two ways to put its threads to work. `RenderStep` draws one transition step in bands, and `RunTasks` runs parts 0 to count - 1 of a `PoolTasks` object and returns when every part is done. The random dissolve test uses only the first way: it renders a step on the pool, compares the frame with `expected`, compares `pooled` with `single`, and goes on to the next progress value. These tests never call `RunTasks`.

That gap matters because the two ways are not separate inside the pool. The header describes a private job record that holds either a step or a set of tasks, with one generation counter and one pair of band counters for both. A mistake in handing out parts could therefore stay hidden behind correct frames, and a mistake in switching between the two kinds of job would show only when they alternate on one pool.

A rendered frame is also a weak witness for the number of times a part ran. If two threads draw the same band, they write the same bytes and the frame still compares equal. For independent parts a second run can be a real error, because a part may do something that must not be repeated. The check has to count runs directly instead of comparing a result that hides repetition.

So I add a small `PoolTasks` implementation, `CountedParts`, with one atomic counter per part. Its `EachRanOnce` returns a `::testing::AssertionResult`, so a failure names the part and its count. Had part 2 of 7 run twice, the message would say "part 2 ran 2 times", which says more than a wrong total. A single total is the obvious shorter choice, but it would accept one part skipped and another run twice.

An index outside the range needs its own handling. `RunTask` checks the index before it touches either vector and otherwise counts a stray. With 7 parts, an index of 7 or of -1 gives "1 runs outside 0..6" instead of a write past the end of the vector. A test helper that corrupted memory on the very fault it looks for would report something far from the cause.

The promise that every part is done on return is the subtler one. A part that counted itself first and worked afterwards would look finished while it was still running. `RunTask` therefore yields first and increments its counter last, so a call that came back too early has a fair chance of finding a zero. This is not certain on any single run, because the scheduler decides, and so the main test repeats its part counts over 20 rounds.

Each part also writes `index + 1` into a plain `int32_t` slot of its own, and the caller reads the slots after the call. This is how a real user of the pool would probably collect results, without a lock of its own. The counters use `std::memory_order_relaxed` on purpose: the default ordering would itself order the slot writes before the caller's reads, and a race detector could no longer see a pool that failed to provide that ordering.

The part counts in the main test are 1, 2, 7, 64 and 500, on each thread count in `kThreads`. One part leaves every thread but one without work. Seven parts on a pool of eight threads are still fewer than the threads, while 500 parts let every thread come back for more many times. All of these calls in a row use the same pool, so a worker that is slow to leave one job meets the next one.

I leave out a count of zero. The header describes parts 0 to count - 1 and does not say outright what an empty call does, and a test should not settle that by accident. `EachRanOnce` also prints the last valid index as the size minus one, which makes sense only with at least one part. Every count I pass is at least 1.

A pool of one thread has no workers, and the header promises that the parts then run on the calling thread alone. `CountedParts` stores the id of the thread that constructs it, and `RunTask` counts the runs that happen on any other thread. The test expects `RunsOffCaller()` to be 0 for 1, 7 and 64 parts. Code that keeps data belonging to the calling thread could depend on this.

I do not assert the reverse for larger pools. With two or more threads the caller may take every part before a worker wakes up, which is correct behaviour, so an expectation that some part ran elsewhere would fail now and then for no fault. For the same reason the tests say nothing about the order of the parts. A pool may also start fewer workers than asked for, so the failure text prints `ThreadCount()` and not the requested number.

The alternation belongs in the random dissolve test, because that is where steps carry state from one to the next. After each step's comparisons the pool now runs `n + 1` parts and the generator must still hold `pooled`. Take three threads, seed 1 and progress 0.6. At present the loop goes from the `single` and `pooled` comparison straight to 0.75. With the new lines, four parts run first, each must have run once, and the state must equal `pooled` before 0.75 begins.

This catches two different faults. If running parts also finished the previous step again, the generator would move on and the state comparison would fail at once. If the pool kept something of the parts job, the next step's frame would differ from `expected`, and the existing `SameFrame` check would report the pixel. The parts run after the existing comparisons, so those still judge the step before any part has run.

The new code needs `<atomic>` and `<thread>`, the latter for the thread ids and the yield, and I include both directly. The opening comment and the comment above the dissolve test describe what is checked, so both gain a sentence on parts. The existing comparisons in the dissolve loop stay as they are, and the pool itself needs no change, since its header already promises everything these checks expect.

@@ -3,7 +3,8 @@
 // 4, heights that do not divide by the thread count, a frame of one row), at both ends of the
 // transition and at the progress values where the benchmark finds the slowest steps. A band
 // writes nothing outside its rows. The random dissolve gives the same pixels and leaves the
-// generator in the same state.
+// generator in the same state. The pool also runs independent parts that are not bands of a
+// step: each once, all of them done when the call returns, alone and between steps.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effect_test_util.h"
@@ -46,6 +49,57 @@
     return "effect " + std::to_string(number) + " at " + std::to_string(s.w) + " x " +
            std::to_string(s.h) + ", p = " + std::to_string(p);
 }
+
+// Parts for StepPool::RunTasks that count their runs. A part counts itself last, after giving
+// way to the other threads, so that one still running when the call returns can be noticed.
+// The counters order nothing between threads (relaxed): that the caller may read the plain
+// results is the pool's doing alone.
+class CountedParts final : public PoolTasks {
+public:
+    explicit CountedParts(int32_t count)
+        : runs_(static_cast<size_t>(count)),
+          results_(static_cast<size_t>(count), 0),
+          caller_(std::this_thread::get_id()) {}
+
+    void RunTask(int32_t index) override {
+        if (std::this_thread::get_id() != caller_) offCaller_.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+        const size_t at = static_cast<size_t>(index);
+        if (index < 0 || at >= runs_.size()) {
+            strays_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        results_[at] = index + 1;
+        runs_[at].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ::testing::AssertionResult EachRanOnce() const {
+        const int strays = strays_.load(std::memory_order_relaxed);
+        if (strays != 0) {
+            return ::testing::AssertionFailure()
+                   << strays << " runs outside 0.." << runs_.size() - 1;
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load(std::memory_order_relaxed);
+            if (runs != 1) {
+                return ::testing::AssertionFailure() << "part " << i << " ran " << runs << " times";
+            }
+            if (results_[i] != static_cast<int32_t>(i) + 1) {
+                return ::testing::AssertionFailure() << "part " << i << " left " << results_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many runs were on another thread than the one that made this object.
+    int RunsOffCaller() const { return offCaller_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<int32_t> results_;  // each part writes its own
+    std::thread::id caller_;
+    std::atomic<int> strays_{0};
+    std::atomic<int> offCaller_{0};
+};
 
 TEST(ParallelSteps, PoolGivesTheBytesOfTheWholeStepForEveryEffect) {
     std::vector<std::unique_ptr<StepPool>> pools;
@@ -114,7 +168,8 @@
 
 // The random dissolve with several seeds past its midpoint (where draws decide pixels), on a
 // pool of each size, a few steps in a row: each step continues from the state the previous
-// left, as the single-threaded steps do.
+// left, as the single-threaded steps do. Between the steps the pool runs parts that are no
+// step: they draw nothing, and the next step is as right as the first.
 TEST(ParallelSteps, RandomDissolveDrawsAsOneThreadDoes) {
     constexpr int32_t w = 97, h = 61;
     const Frame oldF = RandomFrame(w, h, 31);
@@ -134,8 +189,38 @@
                 pooled = SharedRandom().State();
                 ASSERT_TRUE(SameFrame(expected, out, w)) << "seed " << seed << ", p = " << p;
                 ASSERT_EQ(single, pooled) << "seed " << seed << ", p = " << p;
-            }
-        }
+                CountedParts parts(n + 1);
+                pool.RunTasks(n + 1, parts);
+                ASSERT_TRUE(parts.EachRanOnce()) << "seed " << seed << ", after p = " << p;
+                ASSERT_EQ(pooled, SharedRandom().State()) << "seed " << seed << ", after p = " << p;
+            }
+        }
+    }
+}
+
+// One part, fewer parts than threads and many more, in many calls in a row on one pool.
+TEST(ParallelSteps, PoolRunsEveryPartOnceBeforeItReturns) {
+    for (int n : kThreads) {
+        StepPool pool(n);
+        for (int round = 0; round < 20; ++round) {
+            for (int32_t count : {1, 2, 7, 64, 500}) {
+                CountedParts parts(count);
+                pool.RunTasks(count, parts);
+                ASSERT_TRUE(parts.EachRanOnce()) << count << " parts, " << pool.ThreadCount()
+                                                 << " threads, round " << round;
+            }
+        }
+    }
+}
+
+// Without workers there is only the calling thread to run the parts.
+TEST(ParallelSteps, PoolOfOneThreadRunsPartsOnTheCallingThread) {
+    StepPool pool(1);
+    for (int32_t count : {1, 7, 64}) {
+        CountedParts parts(count);
+        pool.RunTasks(count, parts);
+        EXPECT_TRUE(parts.EachRanOnce()) << count << " parts";
+        EXPECT_EQ(0, parts.RunsOffCaller()) << count << " parts";
     }
 }
 
